`is_valid_utf8` only checks sixteen bytes at a time while a block holds nothing but ASCII and two-byte characters. A single dash, typographic quote or emoji sends its whole block to the character-by-character check, so Cyrillic text with ordinary punctuation often loses the benefit, and Chinese or Japanese text hardly gets it.

Make full sixteen-byte blocks with valid three- and four-byte characters go through the block check too, including characters that cross a block boundary. The answer for any input must stay the same: overlong forms, surrogates, values past U+10FFFF and sequences cut short are still rejected.

The SSE2 loop in `is_valid_utf8` classifies bytes with two masks: `continuation` for 0x80-0xBF and `lead` for 0xC2-0xDF. A block passes when these two masks together cover every high byte and the continuation bytes stand exactly one place after the leads. A byte from 0xE0 up is in neither mask, so the first condition fails and `check_scalar` walks the block one character at a time.

Take a block that starts with the em dash E2 80 94 followed by 13 ASCII bytes. Now `high` is 7, `continuation` is 6 and `lead` is 0, so 6 is compared with 7 and the block is handed to `check_scalar`, which takes fourteen steps to reach `i` = 16. One punctuation mark costs the whole block its advantage. The callers validate record lines and file contents with this function, so mixed text is probably common input.

The existing idea extends naturally to longer characters. If `lead` covers 0xC2-0xF4, a second mask covers 0xE0-0xF4 and a third covers 0xF0-0xF4, then the required continuation positions are the first mask shifted by one, the second by two and the third by three, combined with whatever the previous block still owes. For the em dash block this gives 2 | 4 = 6, which equals `continuation`, while `lead` | `continuation` is 7 and equals `high`. The block passes without any scalar step.

Positions alone are not the full rule, because four leads narrow their second byte. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I compare each byte with the byte in front of it, which catches overlong forms, surrogates and values past U+10FFFF. Signed comparison is enough here: from 0x80 up, signed bytes keep their order. An ASCII byte in such a place is an error anyway, and the position check has already rejected it.

I considered keeping the scalar fallback for blocks that contain one of those four leads. That would be shorter, but F0 starts the common emoji, E0 starts Thai and Devanagari letters, and ED starts part of the Korean syllables, so these texts would keep the slow path. I also considered starting each block at a character boundary, which would make `carry` unnecessary. That makes the next load address depend on the previous block's content, and it gives up the steady sixteen-byte step that two-byte text has today. Keeping `carry` is the smaller departure.

`carry` therefore has to hold more than one bit. A two-byte lead in the last position leaves 1, a three-byte lead there leaves 3 and a four-byte lead leaves 7, which are simply the bits of the expected mask above bit 15. The narrow range must also be checked when the lead sits in one block and its second byte in the next. For this I load sixteen bytes from one position earlier. In the first block there is no earlier byte, so I shift the vector up by one byte instead and avoid reading before the buffer.

The extra range check is needed only when the block has a lead from 0xE0 up or when `carry` is greater than 1. A carry of 1 means that just the last byte of a character is missing. Its second byte either was already checked in the previous block or belongs to a two-byte character that has no narrow range. So two-byte text pays for two more masks but skips the eight comparisons of the range check.

Here is an input that crosses a boundary: fifteen ASCII bytes, then ED A0 80, then fourteen more ASCII bytes. Today the first block goes to `check_scalar`, which should reject the surrogate at index 15. With the wider masks the first block passes with `carry` = 3. In the second block both `continuation` and the expected mask are 3, so the positions agree, but the byte before A0 is ED and A0 is above 9F, so the function returns false. The answer is the same.

Once these checks cover every legal form, a block that fails them is invalid, so the loop can return false directly. `check_scalar` then has one remaining job, namely going from a character start to the end of the text. Its `stop` argument and the `n + 1` result exist for the partial walk, so I reduce it to a plain boolean and adapt `is_valid_utf8_scalar` to match.

The tail needs care. Today it starts at `i - 1` when `carry` is set, which is right only for a lead in the last position of the block. With fourteen ASCII bytes followed by E2 80 94, the first block ends after 80, so `i - 1` is index 15, a continuation byte, and valid text would be rejected. I step back until the byte is not a continuation, which lands on E2 at index 14. The loop has already accepted that block, so a lead is certain to be there. A character cut off by the end of the text is still rejected by the scalar rules.

Tests should compare `is_valid_utf8` with `is_valid_utf8_scalar`, which stays the reference. The useful inputs put each boundary second byte after E0, ED, F0 and F4 at every offset around index 16, with enough padding to reach both a second full block and the scalar tail. Truncated sequences, stray continuation bytes, C0, C1 and F5 belong there as well. I also have to confirm that the ASCII shortcut requires an empty `carry`, because an ASCII block after an unfinished character must fail.

@@ -1,5 +1,5 @@
-// Strict UTF-8 validation: SSE2 blocks for ASCII and two-byte text, the rules of RFC 3629 for
-// everything else.
+// Strict UTF-8 validation by the rules of RFC 3629: SSE2 blocks of sixteen bytes, and one
+// character at a time for what is left at the end.
 #include "core/utf8.hpp"
 
 #include <cstddef>
@@ -15,6 +15,33 @@
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+#if defined(__SSE2__)
+
+__m128i splat(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// Bit k is set when byte k of `v` lies strictly between `above` and `below`, both 0x80 or more:
+// as signed bytes these keep their order, and ASCII is greater than all of them.
+unsigned mask_between(__m128i v, unsigned char above, unsigned char below) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpgt_epi8(v, splat(above)), _mm_cmplt_epi8(v, splat(below)))));
+}
+
+// True when a byte of `v` breaks the narrower range that the lead in front of it sets: an
+// overlong form, a surrogate or a value past U+10FFFF. `before` holds the byte before each one.
+bool has_bad_second(__m128i before, __m128i v) {
+    __m128i too_low = _mm_or_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(before, splat(0xE0)), _mm_cmplt_epi8(v, splat(0xA0))),
+        _mm_and_si128(_mm_cmpeq_epi8(before, splat(0xF0)), _mm_cmplt_epi8(v, splat(0x90))));
+    __m128i too_high = _mm_or_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(before, splat(0xED)), _mm_cmpgt_epi8(v, splat(0x9F))),
+        _mm_and_si128(_mm_cmpeq_epi8(before, splat(0xF4)), _mm_cmpgt_epi8(v, splat(0x8F))));
+    return _mm_movemask_epi8(_mm_or_si128(too_low, too_high)) != 0;
+}
+
+#endif
 
 // Length of the valid sequence at `s[i]`, or 0 when none starts there.
 std::size_t sequence_at(const unsigned char* s, std::size_t n, std::size_t i) {
@@ -44,22 +71,21 @@
     return len;
 }
 
-// Checks whole sequences from `i` until at least `stop`; returns where it stopped, or `n + 1`
-// when a sequence is invalid.
-std::size_t check_scalar(const unsigned char* s, std::size_t n, std::size_t i, std::size_t stop) {
-    while (i < stop) {
+// True when the bytes from `i` to the end are whole valid sequences.
+bool check_scalar(const unsigned char* s, std::size_t n, std::size_t i) {
+    while (i < n) {
         std::size_t len = sequence_at(s, n, i);
-        if (len == 0) return n + 1;
+        if (len == 0) return false;
         i += len;
     }
-    return i;
+    return true;
 }
 
 }  // namespace
 
 bool is_valid_utf8_scalar(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    return check_scalar(s, bytes.size(), 0, bytes.size()) == bytes.size();
+    return check_scalar(s, bytes.size(), 0);
 }
 
 #if defined(__SSE2__)
@@ -67,13 +93,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // As signed bytes, continuation bytes 0x80-0xBF are -128..-65 and the leads of two-byte
-    // sequences 0xC2-0xDF are -62..-33.
-    const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-    const __m128i above_c1 = _mm_set1_epi8(static_cast<char>(0xC1));
-    const __m128i below_e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    // As signed bytes, continuation bytes 0x80-0xBF are -128..-65, less than any other byte.
+    const __m128i below_c0 = splat(0xC0);
     std::size_t i = 0;
-    unsigned carry = 0;  // 1 when the block before ended with a two-byte lead
+    unsigned carry = 0;  // bits of the continuation bytes still due from the block before
     while (i + 16 <= n) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
@@ -82,20 +105,28 @@
             continue;
         }
         auto continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below_c0)));
-        auto lead = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(v, above_c1), _mm_cmplt_epi8(v, below_e0))));
-        if ((continuation | lead) == high && continuation == (((lead << 1) | carry) & 0xFFFF)) {
-            carry = lead >> 15;
-            i += 16;
-            continue;
+        unsigned lead = mask_between(v, 0xC1, 0xF5);      // of two bytes or more
+        unsigned three_up = mask_between(v, 0xDF, 0xF5);  // of three or four bytes
+        unsigned four = mask_between(v, 0xEF, 0xF5);
+        unsigned expected = (lead << 1) | (three_up << 2) | (four << 3) | carry;
+        if ((continuation | lead) != high || continuation != (expected & 0xFFFF)) return false;
+        // A carry of 1 is the last byte of a character: its second byte needs no more checks.
+        if (three_up != 0 || carry > 1) {
+            __m128i before = i == 0
+                ? _mm_slli_si128(v, 1)
+                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
+            if (has_bad_second(before, v)) return false;
         }
-        // Three- and four-byte characters, or an error: character by character through this
-        // block, starting at the lead carried over from the block before.
-        i = check_scalar(s, n, carry ? i - 1 : i, i + 16);
-        if (i > n) return false;
-        carry = 0;
+        carry = expected >> 16;
+        i += 16;
     }
-    return check_scalar(s, n, carry ? i - 1 : i, n) == n;
+    // A character cut by the end of the last block is checked again from its lead.
+    if (carry != 0) {
+        do {
+            --i;
+        } while (is_continuation(s[i]));
+    }
+    return check_scalar(s, n, i);
 }
 
 #else
